The tests that watch the compositor's event date install a process-wide settings hook and remove it in their last statement. If such a test ends early, through a fatal assertion or an exception, the hook stays installed and later tests in the same run write their dates into the compositor. The first of these tests also ends with no compositor date, whatever date it found. The hook should be gone and the date found at the start back in force however these tests end. A check should pin this down, so that one failure does not distort the results of unrelated tests.

Two tests in this file need the settings' event date to reach TemplateCompositor. Both call BoothSettingsRefresh::installHooks with a lambda that forwards the date to TemplateCompositor::setEventDate, and both call installHooks({}) as their final statement. The comment in the first test already says that the hooks are shared by the whole process and have to be removed, or later tests would write dates too. The intent is therefore right, but the removal depends on control reaching the last line.

That is not guaranteed in GoogleTest. A fatal assertion returns from the test function, and an exception leaves it by unwinding. In both cases the destructors of the locals run, but a plain statement at the bottom is skipped. The refill test works with a panel and a screen between the two calls, so it has several steps where it could stop before its cleanup.

The date itself has a related problem. The first test writes 2 January 2025, 03:04 UTC into the compositor, and its last block sets the date to std::nullopt. Even when it passes, it leaves no date instead of the one it found. That is harmless as long as no date was set beforehand, but it is an assumption and not a restoration.

Suppose the compositor has no date at the start and the first test throws right after its setEventDate(before) call. With the present lines the compositor keeps 2 January 2025, 03:04, and the forwarding hook stays installed. A later test whose form holds 2026-06-01T00:00:00Z and which builds preview settings then pushes 1 June 2026 into the compositor without having asked for a hook. With the new lines the same exception unwinds through a local object, which removes the hook and sets the date back to none. The later test starts from the state it expects.

I want the cleanup tied to scope, so I will put a small class, EventDateHook, in the anonymous namespace beside the other helpers. Its constructor remembers TemplateCompositor::eventDate() and installs the same lambda that the tests use today. Its destructor calls installHooks({}) and then writes the remembered date. The hook goes first, so that nothing can forward a settings date once the compositor has its old value back. Copying is deleted, because a second destructor run would remove a hook and reset a date that no longer belong to it.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. However, these tests are plain TESTs in the DevicePreviewPanelModel suite, and GoogleTest does not let TEST and TEST_F share a suite name. I would have to convert the whole suite or move the two tests under another name. Replacing fatal assertions with non-fatal ones would be worse, since the code after a failed precondition would go on to use something that is not there, and it would do nothing for exceptions.

The order of destruction matters. DevicePreviewPanelModel puts back the compositor date that was in force before its first write when it is destroyed. EventDateHook therefore has to outlive every panel, or a panel's restoration would overwrite the date that the helper has just put back. Declaring it as the first local in both tests ensures that, because locals are destroyed in reverse order and the panels live in inner blocks. I will say so in a comment at the first use, since the position of the line is what makes it correct.

What the two tests check stays as it is. The forwarding lambda is the same, the first test still sets its January date after the hook is in place, and its closing expectation of std::nullopt still runs before the helper restores anything. The only difference at the end of a passing run is that the date found at the start is in force again. If that was none, the state is the same as today.

The cleanup deserves a check of its own, because a mistake in it would show only as odd behaviour in some other test. The new test records the date it finds, opens a block with an EventDateHook, sets 2 January 2025 inside it and leaves the block. The compositor must then hold the recorded date again. Without the restoration in the destructor, January would still be there and the first expectation would fail.

The second half of that test covers the hook. It builds a panel whose form holds 1 June 2026 and calls previewBoothSettings() with no EventDateHook alive. According to the existing comment, the settings reach the compositor only through the hook, so the compositor has to keep the recorded date. If the destructor forgot installHooks({}), June would arrive and the second expectation would fail. It has to run while the panel is still alive, because the panel's destructor would put the old date back and hide the leak.

@@ -70,6 +70,29 @@
         panel.setMacCard(macCard);
         panel.setInputs(in);
     }
+};
+
+// Passes the settings' event date on to the compositor for as long as it lives. The hooks and the
+// compositor's date are shared by the whole process, so both are put back in the destructor: that
+// also runs when a fatal assertion or an exception ends the test early, where a call at the end of
+// the test would be skipped.
+class EventDateHook {
+public:
+    EventDateHook() : m_before(TemplateCompositor::eventDate()) {
+        BoothSettingsRefresh::installHooks(
+            {.eventDate = [](const std::optional<QDateTime>& date) { TemplateCompositor::setEventDate(date); }});
+    }
+    // The hook goes before the date comes back, so that nothing can write over the restored date.
+    ~EventDateHook() {
+        BoothSettingsRefresh::installHooks({});
+        TemplateCompositor::setEventDate(m_before);
+    }
+    EventDateHook(const EventDateHook&) = delete;
+    EventDateHook& operator=(const EventDateHook&) = delete;
+
+private:
+    // The compositor's date as the test found it.
+    const std::optional<QDateTime> m_before;
 };
 
 // Splits the menu rows in two: a row of kind "section" adds its title to the optional list, and
@@ -599,10 +622,9 @@
 // show an unsaved date.
 TEST(DevicePreviewPanelModel, TheCompositorsEventDateFollowsTheFormAndComesBackWhenThePanelGoes) {
     // The settings reach the compositor only through this hook, so the test installs it itself.
-    // Hooks are shared by the whole process and have to be removed at the end, or later tests
-    // would write dates too.
-    BoothSettingsRefresh::installHooks(
-        {.eventDate = [](const std::optional<QDateTime>& date) { TemplateCompositor::setEventDate(date); }});
+    // It is declared first in order to be destroyed last, after each panel below has put back the
+    // date it found.
+    const EventDateHook hook;
     const QDateTime before(QDate(2025, 1, 2), QTime(3, 4), Qt::UTC);
     TemplateCompositor::setEventDate(before);
     {
@@ -627,15 +649,13 @@
         TemplateCompositor::setEventDate(std::nullopt);
     }
     EXPECT_EQ(TemplateCompositor::eventDate(), std::nullopt) << "a panel that never wrote leaves the date alone";
-    BoothSettingsRefresh::installHooks({});
 }
 
 // A refill rewrites the date only when it would change something: the shown
 // screen is not told of a date it already has, while the compositor's date
 // comes back after another writer moved it.
 TEST(DevicePreviewPanelModel, ARefillWritesTheEventDateOnlyWhenItOrTheCompositorsDateDiffers) {
-    BoothSettingsRefresh::installHooks(
-        {.eventDate = [](const std::optional<QDateTime>& date) { TemplateCompositor::setEventDate(date); }});
+    const EventDateHook hook;
     const QDateTime june(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC);
     DevicePreviewInputs in = inputsFor(QStringLiteral("iPad"), SettingsTab::interface);
     in.interfaceSub = InterfaceSubSection::startScreen;
@@ -676,7 +696,25 @@
         EXPECT_EQ(screen.settings()->eventDate(), std::nullopt);
         EXPECT_EQ(TemplateCompositor::eventDate(), std::nullopt);
     }
-    BoothSettingsRefresh::installHooks({});
+}
+
+// The two tests above share the process with all the others, so neither the
+// hook nor a date may outlive the scope that asked for them.
+TEST(DevicePreviewPanelModel, TheEventDateHookLeavesNeitherItselfNorADateBehind) {
+    const std::optional<QDateTime> found = TemplateCompositor::eventDate();
+    {
+        const EventDateHook hook;
+        TemplateCompositor::setEventDate(QDateTime(QDate(2025, 1, 2), QTime(3, 4), Qt::UTC));
+    }
+    EXPECT_EQ(TemplateCompositor::eventDate(), found) << "the date from before the hook is back";
+
+    DevicePreviewInputs in = inputsFor(QStringLiteral("iPad"), SettingsTab::interface);
+    in.interfaceForm.eventDate = QStringLiteral("2026-06-01T00:00:00Z");
+    PanelUnderTest t(in);
+    t.panel.previewBoothSettings();
+    // Checked while the panel is alive: its destructor would put the old date back and hide a hook
+    // that was still installed.
+    EXPECT_EQ(TemplateCompositor::eventDate(), found) << "without the hook the form's date stays in the settings";
 }
 
 TEST(DevicePreviewPanelModel, AShownScreenRefillsItsOneSettingsObjectOnEveryEdit) {
